The Help window can hardly be used from the keyboard. Escape does not close it, and a reader who wants one of the two texts can only reach it with Tab or the mouse. Someone who looks up an instruction in the middle of a setup should not have to reach for the close box.

Please let 1 go to the comport setup text, 2 go to the recalibration text, and Escape close the window. Show these keys on the window itself, and have a screen reader read them as it opens. Selecting and copying text must keep working.

The constructor of THelp builds a static form: it sets a caption, places two memos inside two bevels, gives Tab an order over Memo1 and Memo2, and makes Memo1 the active control. It neither sets KeyPreview nor assigns OnKeyDown, and the comment at the top of the file says that no events are handled. The form's keyboard behaviour is therefore whatever TForm supplies by default.

That default is deliberately small. TForm has no cancel button and lets Escape close nothing, and it expects a form that wants the key for itself to set KeyPreview and OnKeyDown. THelp never does this, which is the whole cause of the gap. The memos cannot help either, because they only move a caret, allow selection and pass Tab on.

The hook that TForm offers fits this need well. With KeyPreview set, every mapped key reaches OnKeyDown before the mnemonics and the controls, whichever control has the focus. That matters here because the focus is nearly always in one of the memos. Setting the key to 0 marks it as taken, so the memo does not see it as well.

The caption system suggests another way, namely mnemonic letters in the two headings. That does not work, because a TLabel has no mnemonic, and a label that names a control must not contain an ampersand. An extra button for each text would take mnemonics, but it would also add stops to the tab order, which now holds exactly the two memos. Previewing keys leaves that order alone.

The choice of keys needs some care. The handler receives only a key code and is told nothing about Ctrl or Alt. If I took C for the comport text, Ctrl+C would arrive as the same code and copying from a memo would stop working. Digits avoid this, and because the memos are read-only, a digit has no text to type there. The cost is that Shift or Ctrl together with 1 or 2 probably moves the focus too, which I consider harmless.

Suppose the form is open with the focus in Memo1 and the user presses 2. Today the key goes to the read-only memo and the focus stays where it is. With the handler in place, the key matches the recalibration case, is set to 0, and Memo2 receives the focus. Pressing 1 brings the focus back to Memo1 in the same way, and pressing the digit of the text that already has the focus simply asks for the same focus again.

Escape is the second example. Its code is 0x1B, and at present the form stays open when it is pressed. With the new handler the key is taken and Close() runs, which on a form other than the main one hides it and ends a modal showing. The close box does the same, so it does not matter whether the form is shown modally. Since a later showing returns the focus to the control that had it when the form was hidden, a user who leaves from Memo2 comes back to Memo2.

Any other key has to pass through untouched. For C, with code 0x43, the switch reaches its default case and the key keeps its value, so the memo still receives Ctrl+C. I leave Enter alone as well, because pressing it in a text box is not an obvious request to close the window, and the need here is covered by Escape. Tab is not affected, so both routes between the texts exist side by side.

Shortcuts that nobody can discover are of little use, so the form also needs a visible hint. Bevel2 starts at y = 224 and is 417 high, so it ends at y = 641, while the client area is 669 high. That leaves a free strip of 28 pixels. A label at y = 647 with a height of 16 ends at 663, so it fits without resizing the window or moving any control. I give it the default font rather than the bold one so that it does not compete with the headings, and its left edge of 32 matches the inset of the memos.

A label takes no focus, so a screen reader user moving between the memos might never meet the hint. TForm can carry an accessible description that is read after the title as the form opens, and that is the right moment to mention the keys. I use one constant for both the label and the description, so that the two wordings cannot drift apart. The digits inside that sentence still have to match the key constants by hand, and a comment beside it says so.

The handler can be a file-local function that takes the form, since Memo1, Memo2 and Close() are all public. A small lambda that captures this connects it to OnKeyDown. The function object belongs to the form, so the captured pointer cannot outlive it. I connect it at the end of the constructor, when both memo pointers are set. The opening comment has to change too, because the form now handles an event. The class comment on THelp also says that it handles no event and closes by its close box, so that wording needs a follow-up of its own.

A test can drive this through PreviewKey on a shown form. It should pin down that '2' is taken and moves the focus to Memo2, that '1' moves it back, and that vkEscape is taken and leaves the form hidden. It should also check that 'C' is not taken, because that protects copying. Finally, it should compare AccessibleDescription() with the caption of the hint label. Any existing check that counts the form's controls would have to allow for one more label, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog with two headed texts, one above the other, and handles no events. The lines are
- * static views that are copied into the memos once, during construction. The global pointer is set
- * first and cleared on destruction, and the main window's Help command shows the form through it.
+ * Builds a dialog with two headed texts, one above the other. The lines are static views that are
+ * copied into the memos once, during construction. The only event handled is a key going down: 1
+ * and 2 move the focus to a text, and Escape closes the form. A hint at the lower edge names these
+ * keys. The global pointer is set first and cleared on destruction, and the main window's Help
+ * command shows the form through it.
  */
 #include "ui/helpdlg.h"
 
@@ -15,6 +17,43 @@
 namespace quorvel::ui {
 
 THelp* Help = nullptr;
+
+namespace {
+
+// The keys that move the focus to a text. They are digits because a key handler is not told about
+// Ctrl: taking a letter such as C would also take Ctrl+C, which copies from the memos. The memos
+// are read-only, so a digit is never needed as text.
+constexpr forms::TKey kPortSetupKey = '1';
+constexpr forms::TKey kRecalibrationKey = '2';
+
+// Shown at the lower edge of the form, and read by a screen reader after the title as the form
+// opens. The digits in it have to match the two keys above.
+constexpr char kKeyHint[] =
+    "Press 1 for comport setup help, 2 for recalibration help, Esc to close.";
+
+// Sets key to 0 when it is one of the form's own keys. Any other key is left as it is, so that the
+// memos still get the keys for moving the caret, selecting and copying.
+void HandleKey(THelp& help, forms::TKey& key) {
+  switch (key) {
+    case kPortSetupKey:
+      key = 0;
+      help.Memo1->SetFocus();
+      break;
+    case kRecalibrationKey:
+      key = 0;
+      help.Memo2->SetFocus();
+      break;
+    case forms::vkEscape:
+      // The same as the close box: the form is hidden, which also ends a modal showing.
+      key = 0;
+      help.Close();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The count of 10 is part of the type, here and in the header. Adding a line means raising both,
 // and removing one without lowering them leaves an empty last line.
@@ -60,9 +99,12 @@
 THelp::THelp(forms::TObject* owner) : forms::TForm(owner) {
   Help = this;
   SetCaption("Help");
+  // The hint label takes no focus, so a screen reader gets the keys from here.
+  SetAccessibleDescription(kKeyHint);
   SetBorderStyle(forms::bsDialog);
   SetColor(forms::clBtnFace);
   SetFont(forms::TFont{});
+  // The height includes a strip of 28 pixels below Bevel2, which holds the key hint.
   SetClientSize(745, 669);
 
   // Used for the two headings and for both memos as well, so a change here alters the instruction
@@ -105,9 +147,22 @@
   Bevel2 = new forms::TBevel(this);
   Bevel2->SetBounds(8, 224, 729, 417);
 
+  // Ends at y = 663, between the lower edge of Bevel2 at 641 and that of the client area at 669.
+  // The plain font sets it apart from the headings. The form owns the label, and nothing else needs
+  // it after this, so it has no member.
+  auto* key_hint = new forms::TLabel(this);
+  key_hint->SetBounds(32, 647, 697, 16);
+  key_hint->SetFont(forms::TFont{});
+  key_hint->SetCaption(kKeyHint);
+
   // Tab moves between the two texts only, starting with the port setup.
   SetTabOrder({Memo1, Memo2});
   SetActiveControl(Memo1);
+
+  // The memos have the focus nearly all the time, so the form has to see the keys before they do.
+  // Both memo pointers are set by now, and the handler relies on that.
+  OnKeyDown = [this](forms::TObject*, forms::TKey& key) { HandleKey(*this, key); };
+  KeyPreview = true;
 }
 THelp::~THelp() {
   if (Help == this) Help = nullptr;
